The harness's download side only works reliably against a single seed that stays connected. In countOnly mode, a peer that lacks the next piece in index order gets no further requests, even when it holds later pieces that are still needed. In both modes, blocks given back by a choked or lost peer are not offered to other peers that have already run out of work, so a download can stall with an idle peer still connected. Downloads should draw on peers that hold different pieces, and should carry on with the remaining peers when one of them drops out.

The download side has two weak spots, and both show up as soon as there is more than one peer. The first is in how countOnly mode picks blocks. The second concerns both modes: nobody tells the other connections when blocks become available again.

In countOnly mode, `Blocks` keeps one cursor, `piece` and `begin`, for the whole torrent. `Next` looks through `returned` first and then continues from the cursor. If the peer lacks the piece under the cursor, `Next` returns false, whatever later pieces the peer has. The comment there says so openly: the swarm is assumed to be one seed.

Take two pieces of 40000 bytes each and a request size of 16384, so that each piece has blocks of 16384, 16384 and 7232 bytes. Peer A holds only piece 1, peer B only piece 0, and A unchokes us first. At present A's call finds the cursor on piece 0, which A lacks, and gets nothing. B then takes the three blocks of piece 0, and its fourth call moves the cursor to piece 1, which B lacks. A could serve piece 1 now, but it has no request outstanding, so no block arrives from it to trigger `RequestMore`. Unless A happens to send another have, bitfield or unchoke, the count stays at 40000 of 80000 bytes.

The second weakness is in `GiveBack`. It returns the outstanding blocks, either to `returned` or through `RequestLost`, and that is the end of it. `RequestMore` runs only after something arrives on its own connection. A peer that is unchoked with an empty pipeline therefore never learns that there is work again. In storage mode there is an additional obstacle: `GiveBack` resets `scan_` only on the connection that lost the blocks, while an idle peer's own `scan_` has already passed those pieces.

With the same torrent and two seeds, the default pipeline of 256 lets the first seed take all six blocks. Suppose it closes after delivering two of them. Four blocks go back, the second seed has no event to react to, and the download stands still although that seed could finish it. This matters in practice because the wire benchmark loops until `IsComplete` returns true, with no time limit, so such a stall would become an endless wait there.

For the first problem I replace the single cursor with a small record per piece: `next`, the offset where the part never handed out begins, `received`, the bytes that came in, and `returned`, the blocks given back. `Next` walks the pieces in index order, skips those the peer lacks or that are exhausted, and serves a returned block of a piece before a fresh one. In the example above, A now gets {1, 0, 16384}, {1, 16384, 16384} and {1, 32768, 7232} straight away, while B takes piece 0.

A plain walk from piece 0 on each request would be wasteful for a measuring tool. So `first` marks the start of the search: it advances past exhausted pieces, and `GiveBack` on `Blocks` moves it back when a block of an earlier piece returns. For one seed the search normally ends at `first` itself, and a fresh download still asks in the same index order. A peer that has very few pieces does cause a longer walk, which I accept, as it consists only of cheap checks.

There is one small change of order. After a choke, the returned blocks used to come out in the order in which they were given back, across all pieces. Now the lowest piece with something to offer comes first, and the order of return holds within a piece. This fits asking in index order, and it also lets fresh blocks of an early piece go ahead of returned blocks of a later one.

For the second problem I considered asking the other connections directly from `GiveBack`. That would mean each download knowing its siblings, and it would queue requests on other connections in the middle of one connection's message handling or release. Instead, `GiveBack` only sets `gaveBack_`, and the pump pass acts on it once every connection has been pumped and the closed ones have been released. At that point the pass holds `lock_`, so the connection list and the block records are stable.

The pass collects the flags from all connections, closed ones included, since a lost peer is exactly the one that gave something back. If any flag was set, `ForEachConnection` visits the open connections and calls `Refill`, which resets `scan_` and calls `RequestMore`. `RequestMore` already returns early for a choked or closed connection and stops at `options_.pipeline`, so `Refill` needs no checks of its own. The requests it queues should go onto the wire with the next pump, and the wait before that is at most 10 ms.

In the example with two seeds, `first` has advanced to 2 by the time the first seed closes. The four returned blocks bring it back to 0, and `Refill` gives the second seed {0, 32768, 7232} and then the three blocks of piece 1. In storage mode, the reset of `scan_` makes the second seed look at both pieces again, and `HasInactiveRequests` should then report the blocks that `RequestLost` put back.

I set the flag only when `outstanding_` is not empty. A peer that chokes us and then closes calls `GiveBack` twice, and the second call should not cause another round. Clearing the flag as it is read has the same aim: a closed connection stays in the list, and it must not trigger a refill on each later pass.

`GetDownload` returns the `PeerDownloadHandler` interface, which has no method for this, and the interface belongs to the product code, so I do not want to widen it for a test tool. `CreateDownload` on the harness is what makes the handlers, and it makes only `HarnessDownload`, so a `static_cast` in one small helper is sound. I leave `Wants` for countOnly mode as it is: interest until the whole torrent has come in is still right with several peers, and it costs nothing per block.

Tests should pin down three cases. Two countOnly peers with disjoint pieces must reach completion together, with the holder of the later piece unchoking us first. With two seeds, one of which closes or chokes us while it holds all outstanding requests, the other must finish the download, in countOnly mode as well as into the storage. A fresh run against one seed should also still request its blocks in index order.

@@ -3,7 +3,8 @@
  * storage or, with countOnly, merely counting bytes. Network events enter through OnEvent:
  * received bytes go to an inbox, while a new connection is added to the list directly. The pump
  * thread empties the inbox into the connections, pumps each open one and releases those that have
- * closed. HarnessDownload, one per connection, keeps the request pipeline full. lock_ guards
+ * closed; blocks that a choked or lost peer gave back are then offered to the connections still
+ * open. HarnessDownload, one per connection, keeps the request pipeline full. lock_ guards
  * connections and stats, inboxLock_ the inbox and its flags; a thread that needs both takes lock_
  * first.
  */
@@ -31,39 +32,61 @@
 
 }  // namespace
 
-// Blocks handed out in countOnly mode: a cursor over every block of the
-// torrent plus the blocks given back by choked or lost peers.
+// Blocks handed out in countOnly mode, kept piece by piece, so that peers
+// with different pieces are served side by side and a block given back by a
+// choked or lost peer is found again.
 struct WireHarness::Blocks {
+    // What one piece still has to offer, and how much of it has come in.
+    struct Piece {
+        uint32_t next = 0;  // where the part never handed out begins
+        uint32_t received = 0;
+        std::vector<QueuedRequest> returned;
+    };
+
     // One object is shared by all connections, so a block is handed out again only after it was
-    // given back. requestSize must be above zero, as the cursor moves by the length of each block.
+    // given back. requestSize must be above zero, as Piece::next moves by the length of each block.
     explicit Blocks(StorageWrapper& storage, uint32_t requestSize)
-        : storage(storage), requestSize(requestSize), received(storage.GetPieceCount(), 0)
-    {
-    }
-    // Serves returned blocks first, because the cursor has passed them and will not come back.
-    // False means that this peer has nothing to offer now, not that the download is complete.
+        : storage(storage), requestSize(requestSize), pieces(storage.GetPieceCount())
+    {
+    }
+    // True while every block of the piece is handed out and none of them has come back.
+    bool Exhausted(uint32_t index) const
+    {
+        const Piece& piece = pieces[index];
+        return piece.returned.empty() && piece.next >= storage.GetPieceLength(index);
+    }
+    void GiveBack(const QueuedRequest& block)
+    {
+        pieces[block.index].returned.push_back(block);
+        // The search may have moved past this piece already.
+        first = std::min(first, block.index);
+    }
+    // Counts a block that came in; true when it completed its piece.
+    bool Received(uint32_t index, uint32_t length)
+    {
+        pieces[index].received += length;
+        receivedBytes += length;
+        return pieces[index].received == storage.GetPieceLength(index);
+    }
+    // Takes a block of the lowest piece that the peer has and that is not exhausted. False means
+    // that this peer has nothing to offer now, not that the download is complete.
     bool Next(const Bitfield& have, QueuedRequest& out)
     {
-        for (auto it = returned.begin(); it != returned.end(); ++it) {
-            if (have.Test(it->index)) {
-                out = *it;
-                returned.erase(it);
-                return true;
+        // Keeps the search short: with one seed it normally ends at first itself.
+        while (first < pieces.size() && Exhausted(first)) ++first;
+        for (uint32_t index = first; index < pieces.size(); ++index) {
+            // A piece this peer lacks stays for the others.
+            if (!have.Test(index) || Exhausted(index)) continue;
+            Piece& piece = pieces[index];
+            if (!piece.returned.empty()) {
+                out = piece.returned.front();
+                piece.returned.erase(piece.returned.begin());
+            } else {
+                // The last block of a piece is cut to fit: a piece of 40000 with requests of 16384
+                // gives 16384, 16384 and 7232.
+                out = {index, piece.next, std::min(requestSize, storage.GetPieceLength(index) - piece.next)};
+                piece.next += out.length;
             }
-        }
-        while (piece < storage.GetPieceCount()) {
-            const uint32_t length = storage.GetPieceLength(piece);
-            if (begin >= length) {
-                ++piece, begin = 0;
-                continue;
-            }
-            // In index order: a peer without the next piece gets nothing
-            // further, as the harness's swarm is one seed.
-            if (!have.Test(piece)) return false;
-            // The last block of a piece is cut to fit: a piece of 40000 with requests of 16384
-            // gives 16384, 16384 and 7232.
-            out = {piece, begin, std::min(requestSize, length - begin)};
-            begin += out.length;
             return true;
         }
         return false;
@@ -74,9 +97,9 @@
 
     StorageWrapper& storage;
     uint32_t requestSize;
-    uint32_t piece = 0, begin = 0;
-    std::deque<QueuedRequest> returned;
-    std::vector<uint32_t> received;
+    // Every piece before this one is exhausted.
+    uint32_t first = 0;
+    std::vector<Piece> pieces;
     uint64_t receivedBytes = 0;
 };
 
@@ -132,9 +155,7 @@
         if (blocks_ != nullptr) {
             // In this mode the data is neither stored nor hashed; a piece is complete when its
             // byte count reaches its length.
-            blocks_->received[index] += length;
-            blocks_->receivedBytes += length;
-            completed = blocks_->received[index] == storage_.GetPieceLength(index);
+            completed = blocks_->Received(index, length);
         } else {
             // Remembered so that a piece we already had is not counted as completed again.
             const bool before = storage_.HavePiece(index);
@@ -158,6 +179,21 @@
     bool IsInterested() const override { return interested_; }
     uint32_t ActiveRequestCount() const override { return uint32_t(outstanding_.size()); }
 
+    // True once after blocks went back, so that each return leads to one round of Refill.
+    bool TakeGaveBack()
+    {
+        const bool gaveBack = gaveBack_;
+        gaveBack_ = false;
+        return gaveBack;
+    }
+    // Another peer gave blocks back. This one may be idle, with no event of its own to come, and
+    // its scan may have passed their pieces, so it starts over.
+    void Refill()
+    {
+        scan_ = 0;
+        RequestMore();
+    }
+
 private:
     // When counting, interest lasts until the whole torrent has come in, whatever this peer has.
     // Otherwise one piece that the peer has and we lack is enough.
@@ -179,8 +215,9 @@
         else
             connection_.SendNotInterested();
     }
-    // Tops up to options_.pipeline requests. Called after an unchoke, a new piece or bitfield and
-    // a received block, the moments at which there may be room or something new to ask for.
+    // Tops up to options_.pipeline requests. Called after an unchoke, a new piece or bitfield, a
+    // received block and a return of blocks by some peer, the moments at which there may be room
+    // or something new to ask for.
     void RequestMore()
     {
         if (choked_ || connection_.IsClosed()) return;
@@ -209,9 +246,11 @@
     void GiveBack()
     {
         connection_.DropQueuedRequests();
+        // Noted for the pump pass, which offers the blocks to the other connections.
+        if (!outstanding_.empty()) gaveBack_ = true;
         for (const QueuedRequest& r : outstanding_) {
             if (blocks_ != nullptr)
-                blocks_->returned.push_back(r);
+                blocks_->GiveBack(r);
             else
                 storage_.RequestLost(r.index, r.begin, r.length);
         }
@@ -230,7 +269,15 @@
     // A connection starts choked and not interested on both sides, as the peer protocol lays down.
     bool choked_ = true, interested_ = false;
     uint32_t scan_ = 0, bad_ = 0;
+    bool gaveBack_ = false;
 };
+
+// The cast is safe, because CreateDownload makes the handler of every connection and makes no
+// other kind.
+HarnessDownload& DownloadOf(PeerConnection& connection)
+{
+    return static_cast<HarnessDownload&>(connection.GetDownload());
+}
 
 }  // namespace
 
@@ -333,6 +380,12 @@
                 if (!connection.GetPeerId().empty()) ForgetPeerId(connection.GetPeerId());
             }
         }
+        // Closed connections are asked too, since a lost peer is one that gives blocks back. Only
+        // after all of them were pumped and released are the blocks offered to the open ones.
+        bool gaveBack = false;
+        for (const auto& connection : connections_)
+            if (DownloadOf(*connection).TakeGaveBack()) gaveBack = true;
+        if (gaveBack) ForEachConnection([](PeerConnection& connection) { DownloadOf(connection).Refill(); });
         hold.unlock();
         {
             std::unique_lock<std::mutex> inbox(inboxLock_);
